The print tests use the preview in one way only: it opens, the list goes straight into a PDF file with the page as the preview offers it, and the preview closes. A user can also turn the page to landscape there, or look at the list and close the preview without printing, and the helper that drives the preview can do neither. Please cover both. A list turned to landscape should print its rows in order, for a short search and for one longer than the grid has read. Closing without printing should write no file, show no message and leave the search ready to print.

The helper `printToPdf` is the test's hand on the preview. Once a `QPrintPreviewDialog` is active, it notes the title and page count, sets the printer to `QPrinter::PdfFormat` with `path` as the output file, calls `pages->print()` and then `dialog->accept()`. There is no branch in that sequence apart from the check that the `QPrintPreviewWidget` exists, so a test that wants to do something else in the preview has no way to ask for it.

Two ordinary uses therefore go unchecked. The first is turning the page, which the preview dialog offers on its own tool bar. The second is looking at the list and closing the preview. Both matter because the page breaks depend on the page height, and because a list that is only looked at must not end up on paper or in a file.

I want the helper to take a third parameter that says what is done in the preview, with printing as the default. The existing calls pass only `focus` and `path`, so they compile unchanged and still set the PDF output, print and accept. A separate function for each use would repeat the dialog handling and the Ctrl+P key press, including the care about the active window. Two booleans would permit a combination that no test needs, landscape without printing, and would read poorly at the call. A small enumeration with three values names each use at the place where it is asked for.

For landscape, `QPrintPreviewWidget::setLandscapeOrientation()` is the right call. It changes the printer and generates the preview again, as the user's button does. Setting the orientation on the printer alone would leave the preview's pages as they were, and `pageCount()` would then describe pages other than those printed. The order matters too: I turn the page first, then count the pages, then choose the PDF output, so the preview is regenerated under the same conditions as when a user turns it.

The helper should also report the orientation of the printer. Without that, a landscape test could pass on a portrait list if the turn were lost when the output format changes. I read it from `pageLayout()` after the PDF format and file name are set, which is the layout the print call works with. The field starts as `QPageLayout::Portrait`, so a preview that never opens fails the landscape check instead of slipping through. `QPageLayout` is named directly, so its header belongs among the includes.

For closing without printing, I keep the two lines that set the PDF format and `path`, and skip only `pages->print()`. If the output were left unset, checking that `path` does not exist would prove little, because nobody would have told the printer about that path. With the output set, a window that printed on closing would create the file and the check would catch it. This use ends with `dialog->reject()`, the result of closing a dialog without confirming it, while the printing uses keep `accept()`.

Take the search «ив», which gives three rows. With the present helper, any call on it prints: the file at `path` is written and the page keeps the orientation the preview opened with. With the new parameter, the landscape use returns `QPageLayout::Landscape` and one page, and the file holds the three names. The close-only use returns the title «Печать: Телефоны частных лиц» and one page, and `path` does not exist afterwards.

The short landscape test has to be careful about what it demands of the text. `pdfText` returns reading order without layout, and on a wider page the reader may place a heading differently relative to the column of names. I therefore check that the heading and the search line are present, and use `firstOutOfOrder` only for the names, which stand in one column. The name «Сидоров» must be absent, so the turned page still shows the search and not the whole table.

The long list is where turning the page can really do harm, because the rows are divided over pages of another height. The test of every row already builds such a table and prints it from the grid, so I add a second, landscape printing there instead of creating the same table again. It requires more than one page, all names in order, and exactly `kRows` occurrences of «Абонент ». The order check finds a row lost at a page break, and the count finds a row printed twice. I do not require more pages than in portrait, since that depends on a layout this test does not prescribe.

The final check in that test, that `rowCount()` still equals `held`, stays last. It now speaks for both printings, so a grid that read further rows because of the second one would fail it as well.

The close-only test should not stop at the missing file. It also checks that `MessageBox::shown()` is empty, since nothing has failed and nothing needs saying, and that `gridNames()` returns the same list as before. Then it prints the same search from a second preview into the same path and finds the names there. That shows that the first preview, once closed, leaves nothing behind that blocks the next one, and it also proves that `path` was writable all along.

The window's printing code is not touched by any of this. I am relying on it laying out the list anew for the printer it is handed on each paint request, which is probably so because the preview asks for exactly that. I leave the failure message for an unwritable file to its own test. The comment at the top and the one over the helper need to mention the new uses, because both describe printing as the only thing that happens in the preview.

@@ -1,9 +1,11 @@
 // "Печать…" in the directory window: the preview of the rows shown, printed from it into a PDF
 // file, with the search in the heading and every row of the search, also those the grid has not
-// read yet.
+// read yet; also with the page turned to landscape in the preview, and the preview closed
+// without printing.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,11 +35,21 @@
 struct Preview {
     QString title;
     int pages = 0;
+    // The printer's, once its output is the PDF file.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
-// Presses Ctrl+P in `focus` and, in the preview that opens, prints into the PDF file `path`
-// as its print dialog would, then closes the preview.
-Preview printToPdf(QWidget* focus, const QString& path) {
+// What is done in the preview before it is closed.
+enum class PreviewUse {
+    Print,           // the pages as the preview offers them
+    PrintLandscape,  // the pages turned to landscape first
+    CloseOnly,       // nothing is printed
+};
+
+// Presses Ctrl+P in `focus` and, in the preview that opens, makes the PDF file `path` the
+// output and prints into it as its print dialog would (unless `use` is CloseOnly), then closes
+// the preview.
+Preview printToPdf(QWidget* focus, const QString& path, PreviewUse use = PreviewUse::Print) {
     Preview seen;
     bool shown = false;
     whenDialogShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
@@ -45,12 +57,19 @@
         seen.title = dialog->windowTitle();
         auto* pages = dialog->findChild<QPrintPreviewWidget*>();
         if (pages != nullptr) {
+            // Turned first, so that the pages counted are those printed.
+            if (use == PreviewUse::PrintLandscape) pages->setLandscapeOrientation();
             seen.pages = pages->pageCount();
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(path);
-            pages->print();
-        }
-        dialog->accept();
+            seen.orientation = dialog->printer()->pageLayout().orientation();
+            if (use != PreviewUse::CloseOnly) pages->print();
+        }
+        if (use == PreviewUse::CloseOnly) {
+            dialog->reject();
+        } else {
+            dialog->accept();
+        }
     });
     // The menu keys act in the active window (the offscreen platform may not give the
     // activation back after a dialog).
@@ -111,6 +130,45 @@
                  -1);
     }
 
+    void theSearchIsPrintedOnAPageTurnedInThePreview() {
+        WindowSession s;
+        s.start();
+        typeText(s.edFam(), QStringLiteral("ив"));
+        QTest::keyClick(s.edFam(), Qt::Key_Return);
+        const QStringList shown = s.gridNames();
+        QCOMPARE(shown.size(), 3);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("landscape.pdf"));
+        const Preview preview = printToPdf(s.edFam(), path, PreviewUse::PrintLandscape);
+        QCOMPARE(preview.orientation, QPageLayout::Landscape);
+        QCOMPARE(preview.pages, 1);
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QString text = test::pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Телефоны частных лиц")));
+        QVERIFY(text.contains(QStringLiteral("Поиск: «ив» в начале строки")));
+        QCOMPARE(firstOutOfOrder(text, shown), -1);
+        QVERIFY(!text.contains(QStringLiteral("Сидоров")));
+    }
+
+    void thePreviewClosedWithoutPrintingWritesNothing() {
+        WindowSession s;
+        s.start();
+        typeText(s.edFam(), QStringLiteral("ив"));
+        QTest::keyClick(s.edFam(), Qt::Key_Return);
+        const QStringList shown = s.gridNames();
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("closed.pdf"));
+        const Preview preview = printToPdf(s.edFam(), path, PreviewUse::CloseOnly);
+        QCOMPARE(preview.title, QStringLiteral("Печать: Телефоны частных лиц"));
+        QCOMPARE(preview.pages, 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(MessageBox::shown().isEmpty());
+        // The search is still shown, and a second preview prints it.
+        QCOMPARE(s.gridNames(), shown);
+        QCOMPARE(printToPdf(s.edFam(), path).pages, 1);
+        QCOMPARE(firstOutOfOrder(test::pdfText(path), shown), -1);
+    }
+
     void aPdfFileThatCannotBeWrittenIsSaid() {
         WindowSession s;
         s.start();
@@ -150,6 +208,14 @@
         const QString text = test::pdfText(path);
         QCOMPARE(firstOutOfOrder(text, names), -1);
         QCOMPARE(text.count(QStringLiteral("Абонент ")), kRows);
+        // The same rows, each once, when the pages are turned in the preview.
+        const QString turned = out.filePath(QStringLiteral("turned.pdf"));
+        const Preview landscape = printToPdf(s.grid(), turned, PreviewUse::PrintLandscape);
+        QCOMPARE(landscape.orientation, QPageLayout::Landscape);
+        QVERIFY(landscape.pages > 1);
+        const QString turnedText = test::pdfText(turned);
+        QCOMPARE(firstOutOfOrder(turnedText, names), -1);
+        QCOMPARE(turnedText.count(QStringLiteral("Абонент ")), kRows);
         // The grid is left as it was.
         QCOMPARE(s.window()->gridModel()->rowCount(), held);
     }
